The beep holds one flat level and then drops away abruptly, and the straight fades at the edges of the generated sounds turn sharp corners. Make the beep die away gently from its start, and round off those fades in both beep and explosion, so they sound softer.

Edges scales the gain linearly, as i / attack on the way in and (count - i) / release on the way out. The level never jumps, but its slope changes suddenly where a ramp meets the full level or silence, and on a pure tone such a corner can be heard as a faint tick. MakeBeep adds to this because its only envelope is Edges: between the two ramps the 880 Hz tone stays at 0.45 before the limiter. The cue therefore sounds like a test tone that is switched on and off.

I ease both ramps with Smoothstep, which MathUtil.h already declares, and give the beep an exponential decay through ExpNeg. Lengthening the linear ramps would be simpler, but it would keep the corners and blur the start of the beep. The header also asks for arithmetic that rounds the same way at every optimisation level, so these helpers suit the generator better than the C library's exp. I keep the existing range checks in Edges, so the ramp is evaluated only inside its own range and I do not depend on how Smoothstep treats values beyond it.

The beep has 2646 samples, with an attack of 88 and a release of 441. At i = 22 the gain is 0.25 today; assuming Smoothstep is the usual cubic, it becomes about 0.156, or about 0.154 with the decay. At i = 1102, near the middle, the gain is 1 today and becomes about 0.55. The release starts at i = 2205, where the decay has already brought the level down to about 0.30, so the final fade has much less to remove.

The beep's pitch, length and 0.45 factor stay as they are, but it is quieter overall because of the decay. The explosion shares Edges, so its fades change shape too, while the ramp lengths passed in keep its attack sharp. Artwork.cpp encodes both sounds to WAV files, so their contents will differ, and any stored copies probably need regenerating. A test should pin down the beep's sample count, a near-silent first and last sample, and a lower peak late in the tone than just after the attack.

@@ -26,11 +26,13 @@
     unsigned state = 0x4A3Fu;
 };
 
-// Fades in over `attack` samples and out over the last `release` ones.
+// Fades in over `attack` samples and out over the last `release` ones. Both
+// ramps are S-shaped: a straight one has a corner at either end, and such a
+// sudden change of slope can be heard as a faint tick.
 double Edges(int i, int count, int attack, int release) {
     double gain = 1;
-    if (i < attack) gain = static_cast<double>(i) / attack;
-    if (i >= count - release) gain *= static_cast<double>(count - i) / release;
+    if (i < attack) gain = Smoothstep(0, attack, i);
+    if (i >= count - release) gain *= Smoothstep(0, release, count - i);
     return gain;
 }
 
@@ -66,8 +68,13 @@
     const int count = kSampleRate * 12 / 100;
     std::vector<int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
         const double tone = SinTurns(880.0 * i / kSampleRate);
-        samples[i] = ToSample(0.45 * tone * Edges(i, count, kSampleRate / 250, kSampleRate / 50));
+        // The level sinks from the start, like a struck chime, so the release
+        // only has to close off a tone that is already quiet.
+        const double envelope =
+            ExpNeg(t * 12) * Edges(i, count, kSampleRate / 250, kSampleRate / 50);
+        samples[i] = ToSample(0.45 * tone * envelope);
     }
     return samples;
 }
